The OSC send cue tests do not cover what happens when a user edits an existing cue or destination. The text line shows floats with two decimals, so a finer value could be rounded when its line is edited, and no test would notice. Please cover edited text: untouched arguments keep their full value, while retyped or moved ones are read from the text. Also cover editing, removing and re-adding a destination that a cue names, falling back to an earlier destination with the same uid, refusing to edit a foreign destination, and drawing unused uids.

The gap starts in `describeArguments`. It turns each float into text with `juce::String (argument.getFloat32(), 2)`, which has the same two decimals as the cue's own text line. A test that compares arguments through this helper therefore cannot tell 0.256 from 0.26, because both come out as `f:0.26`. If the cue lost the third decimal when its line was read back, the comparison would still pass.

That loss matters because the editor works on the text line. A user who opens a cue holding 0.256 sees 0.26, changes something else on the line, and the whole line is read again. `setMessageFromText` is documented to handle this: a token that still reads as the argument at its place is shown keeps that argument. This is the kind of rule that a simplification of the parser would break without any visible sign, so I want it pinned.

The helper needs a way to show more digits. I give `describeArguments` a `decimals` parameter with a default of 2, so calls that pass only the message produce the same strings as today. Raising the fixed precision to 3 would instead force a rewrite of the expected strings such as `f:0.50`, for no gain. A second helper for precise floats would duplicate the loop over int, float and string arguments.

One example shows the difference. For a message holding 1 and 0.256, the present helper gives `i:1` and `f:0.26`. With `decimals` set to 3 it gives `i:1` and `f:0.256`. If the cue had rounded the float on the way, the result would be `f:0.260`, and a comparison against `f:0.256` would fail as it should.

The new text test starts every case from `/x 0.256 on 7` and first asserts that the line shown is `/x 0.26 on 7`. That assertion makes the precondition explicit: the hidden digit really is hidden. Each case then gives the cue an edited line and checks both the address and the arguments at three decimals. The cue is built anew in every pass, so no case inherits the previous one's arguments.

The cases follow what a user does to such a line: leave it alone, change only the address, change the neighbours, drop the tail, or append an argument. In all of these the float stays at its place as shown, so `f:0.256` is expected. Two counter-cases mark the limit of the rule. Typing `0.27` gives `f:0.270`, and moving `0.26` behind `on` gives `f:0.260`, because the argument at that place was the string. Without them, a cue that clung to old values too eagerly would pass.

After the table, one cue has its own text read back three times and then receives a line with an invalid address. The repetition catches a drift that a single pass might miss, and the string `a.b` makes the loop pass through a quoted token as well. The invalid line `/#x 0.26` should change nothing. The existing check for that compares `/keep 7` through the shown text, which could not reveal a rounded float.

The other half of editing concerns destinations. A cue names its destination by uid, so editing the address or port of that destination must redirect the cue without touching the cue itself. The manager's `editOscDestination` rewrites the entry in place, and a cue whose destination is removed keeps the uid and sends nothing. The tests should confirm both with real datagrams and not only by looking at the list.

The single-datagram test already has two destinations with uid 9, and its cue goes to the last of them. It ends once it has looked at the connect target, so it never asks what happens when that last destination disappears. Removing index 1 and firing again should deliver the same 24 bytes to `earlier`, with nothing new at `later`. This fits the setup that is already there, so I extend that test instead of building the same pair of receivers again, and I adjust its comment to say so.

For editing and removal I write a separate test with two receivers and one cue holding uid 4. The cue fires at the first receiver, the destination is edited to the second receiver's port, and the cue fires again. The datagram for `/go 1` is 12 bytes: the address padded to four, the type tag `,i` padded to four, and a big-endian 1. I compare the whole block, so a wrong argument fails as clearly as a wrong port. The cue gets its uid through `setDestinationSilently`, the path that the editor's chooser uses.

Proving that a removed destination gets nothing needs some care. A plain `receive (0)` straight after the send would rest on how quickly loopback delivers. I fire `/go 1` while the destination is gone, add a destination with uid 4 again, and then fire `/go 2`. The next datagram at the receiver must be the one with argument 2. A stray `/go 1` would arrive first and fail the comparison, and the same step shows that the cue kept its uid and sends again.

The same test also removes index -1 and index 1 from a list of one entry and expects the entry to remain. Both indexes lie just outside the list, one on each side, so an off-by-one in the bounds would show up here. I assert the size before going on, because the later steps index the list directly.

Two smaller tests work on the sender itself. A destination that was never in the list, with a uid of its own, must be refused with false, and the listed entry must keep its port and name. Then the listed entry is rewritten, and its uid has to survive. For `drawUnusedUid` I feed the sequence 0, 5, 6, 8, 9 to a sender that holds uids 5 and 6. The answer must be 8 after exactly four draws, which covers the reserved 0, both uids in use, and stopping at the first free one.

I deliberately leave the change messages out. They are delivered asynchronously, so checking them depends on how the test program runs its message loop, which I would have to check first. A check that only expects silence would pass even when nothing could ever be delivered. Everything I add is synchronous or waits on a socket, in the same way as the sending tests that are already here.

@@ -1,5 +1,6 @@
-// OSC send cues: the address and text forms, the stored form, and the datagrams a fired cue sends to
-// the project's OSC destinations (received on real loopback sockets).
+// OSC send cues: the address and text forms, what an edit of the text keeps, the stored form, and the
+// datagrams a fired cue sends to the project's OSC destinations, edited and removed ones included
+// (received on real loopback sockets).
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,16 @@
 
 namespace
 {
-    /** The arguments as text: i:1, f:0.50, s:word. */
-    juce::StringArray describeArguments (const juce::OSCMessage& message)
+    /** The arguments as text: i:1, f:0.50, s:word. More decimals show what the cue's own text, which
+        has two, does not. */
+    juce::StringArray describeArguments (const juce::OSCMessage& message, int decimals = 2)
     {
         juce::StringArray result;
 
         for (const auto& argument : message)
         {
             if (argument.isInt32())         result.add ("i:" + juce::String (argument.getInt32()));
-            else if (argument.isFloat32())  result.add ("f:" + juce::String (argument.getFloat32(), 2));
+            else if (argument.isFloat32())  result.add ("f:" + juce::String (argument.getFloat32(), decimals));
             else if (argument.isString())   result.add ("s:" + argument.getString());
         }
 
@@ -149,6 +151,45 @@
     }
 }
 
+// The text shows two decimals, but a float may hold more: while its token stays as shown at its place,
+// it keeps its value, whatever changes around it. A token typed anew or moved to another place is read
+// from the text.
+TEST (OSCsendCue, EditedTextKeepsUntouchedArguments)
+{
+    struct Case { const char* edited; const char* address; juce::StringArray arguments; };
+
+    const Case cases[] = {
+        { "/x 0.26 on 7",     "/x", { "f:0.256", "s:on", "i:7" } },
+        { "/y 0.26 on 7",     "/y", { "f:0.256", "s:on", "i:7" } },
+        { "/x 0.26 off 8",    "/x", { "f:0.256", "s:off", "i:8" } },
+        { "/x 0.26",          "/x", { "f:0.256" } },
+        { "/x 0.26 on 7 0.5", "/x", { "f:0.256", "s:on", "i:7", "f:0.500" } },
+        { "/x 0.27 on 7",     "/x", { "f:0.270", "s:on", "i:7" } },
+        { "/x on 0.26 7",     "/x", { "s:on", "f:0.260", "i:7" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        OSCsendCue cue;
+        cue.setMessageFromText ("/x 0.256 on 7");
+        ASSERT_EQ (cue.getMessageText(), "/x 0.26 on 7");
+
+        cue.setMessageFromText (c.edited);
+        EXPECT_EQ (cue.getMessage().getAddressPattern().toString(), c.address) << c.edited;
+        EXPECT_EQ (describeArguments (cue.getMessage(), 3), c.arguments) << c.edited;
+    }
+
+    // Reading its own text again and again wears nothing down, nor does a refused line.
+    OSCsendCue cue;
+    cue.setMessageFromText ("/x 0.256 \"a.b\"");
+
+    for (int i = 0; i < 3; ++i)
+        cue.setMessageFromText (cue.getMessageText());
+
+    cue.setMessageFromText ("/#x 0.26");
+    EXPECT_EQ (describeArguments (cue.getMessage(), 3), juce::StringArray ({ "f:0.256", "s:a.b" }));
+}
+
 // Floats with two decimals, strings quoted when they hold a blank, "." or ","; the root address is
 // written empty. The default name follows the text.
 TEST (OSCsendCue, MessageText)
@@ -216,7 +257,7 @@
 //==============================================================================
 // A fired cue sends exactly one datagram to the last destination with its uid: "/x", ",ifs", 1, 0.5
 // and "a b", 24 bytes. A cue whose uid no destination has sends nothing, and nothing goes to the
-// sender's own connect target.
+// sender's own connect target. With the last destination removed, the earlier one gets the cue.
 TEST (OSCsendCue, SendsOneDatagramToItsDestination)
 {
     DataModule::Ptr dataModule { new DataModule() };
@@ -248,6 +289,11 @@
 
     if (connectTarget.bound)
         EXPECT_EQ (connectTarget.receive (0).getSize(), 0u);
+
+    manager.removeOscDestination (1);
+    cue.begin (*dataModule);
+    EXPECT_EQ (earlier.receive (10000), expected);
+    EXPECT_EQ (later.receive (0).getSize(), 0u);
 }
 
 // The sender opens its one socket when it is made, and every cue goes out through it, whatever its
@@ -301,6 +347,90 @@
         << "the out-of-range port reached another";
 }
 
+// An edited destination keeps its uid, so a cue naming it sends to the new port. A cue whose destination
+// is removed keeps the uid: it sends nothing, and sends again once a destination has that uid.
+TEST (OSCCueSender, CuesFollowTheirDestination)
+{
+    DataModule::Ptr dataModule { new DataModule() };
+    auto& manager = dataModule->getCueListManager();
+
+    const auto goDatagram = [] (int argument)
+    {
+        return bytes ({ '/', 'g', 'o', 0,   ',', 'i', 0, 0,   0, 0, 0, argument });
+    };
+
+    Receiver before, after;
+    ASSERT_TRUE (before.bound && after.bound);
+    manager.addOscDestination ("127.0.0.1", before.socket.getBoundPort(), 4, "Before");
+
+    OSCsendCue cue;
+    cue.setMessageFromText ("/go 1");
+    cue.setDestinationSilently (4);
+    cue.begin (*dataModule);
+    EXPECT_EQ (before.receive (10000), goDatagram (1));
+
+    manager.editOscDestination (*manager.getOscDestinations()[0], "127.0.0.1", after.socket.getBoundPort(), "After");
+    ASSERT_EQ (manager.getOscDestinations().size(), 1);
+    EXPECT_EQ (manager.getOscDestinations()[0]->uid, 4u);
+    EXPECT_EQ (manager.getOscDestinations()[0]->name, "After");
+
+    cue.begin (*dataModule);
+    EXPECT_EQ (after.receive (10000), goDatagram (1));
+    EXPECT_EQ (before.receive (0).getSize(), 0u);
+
+    // An index on either side of the list removes nothing.
+    manager.removeOscDestination (-1);
+    manager.removeOscDestination (1);
+    ASSERT_EQ (manager.getOscDestinations().size(), 1);
+
+    manager.removeOscDestination (0);
+    cue.begin (*dataModule);
+    EXPECT_EQ (cue.getDestination(), 4u);
+
+    // The next datagram is the cue fired after the return, not the one fired without a destination.
+    manager.addOscDestination ("127.0.0.1", after.socket.getBoundPort(), 4, "Back");
+    cue.setMessageFromText ("/go 2");
+    cue.begin (*dataModule);
+    EXPECT_EQ (after.receive (10000), goDatagram (2));
+}
+
+// A destination that is not in the sender's list is refused and the list stays as it was; one of the
+// list's is rewritten under its uid.
+TEST (OSCCueSender, EditsItsOwnDestinationsOnly)
+{
+    DataModule::Ptr dataModule { new DataModule() };
+    auto& sender = dataModule->getCueListManager().getOscSender();
+    sender.addDestination ("10.0.0.2", 9000, 5, "Lights");
+
+    const OSCCueSender::OscDestination foreign { "10.0.0.9", 9009, 8, "Foreign" };
+    EXPECT_FALSE (sender.editDestination (foreign, "10.0.0.4", 9002, "Changed"));
+    ASSERT_EQ (sender.getDestinations().size(), 1);
+
+    const auto& own = *sender.getDestinations()[0];
+    EXPECT_EQ (own.port, 9000);
+    EXPECT_EQ (own.name, "Lights");
+
+    EXPECT_TRUE (sender.editDestination (own, "10.0.0.4", 9002, "Changed"));
+    ASSERT_NE (sender.findDestination (5), nullptr);
+    EXPECT_EQ (sender.findDestination (5)->ip, "10.0.0.4");
+    EXPECT_EQ (sender.findDestination (5)->port, 9002);
+    EXPECT_EQ (sender.findDestination (5)->name, "Changed");
+}
+
+// A new uid is the first one drawn that is neither 0 nor another destination's.
+TEST (OSCCueSender, DrawsAnUnusedUid)
+{
+    DataModule::Ptr dataModule { new DataModule() };
+    auto& sender = dataModule->getCueListManager().getOscSender();
+    sender.addDestination ("10.0.0.2", 9000, 5, "Lights");
+    sender.addDestination ("10.0.0.3", 9001, 6, "Video");
+
+    const juce::uint32 draws[] = { 0, 5, 6, 8, 9 };
+    int numDrawn = 0;
+    EXPECT_EQ (sender.drawUnusedUid ([&] { return draws[numDrawn++]; }), 8u);
+    EXPECT_EQ (numDrawn, 4);
+}
+
 // The sender's destinations are the project's: the manager's list is the sender's, and clearing the
 // project empties it.
 TEST (OSCCueSender, HoldsTheProjectDestinations)
